Several refusal tests for the status document only check that the text was not accepted, so they still pass if it is refused for an unrelated reason. Those checks should hold the message to the offending path and, where the tests establish it, the stated expectation. Please also cover more refusal messages: the untested ends of integer ranges, wrong types for integers and intervals, malformed identities and addresses in members, and a repeated port key. The schema test should name the file it cannot open, and list the paths on which schema and decoder disagree.

The weakness is in what some checks compare. `refusal()` returns the `DocumentError` message or the word "accepted", and several tests only assert that the result differs from "accepted". That proves that some `DocumentError` was thrown, but not which one. If the decoder began to refuse the same text because of another member, or with a message that blames the wrong path, these checks would still pass. The message is what an operator reads to find the mistake, so the tests should hold it to its content.

The 65-byte port name is a clear example. Today `nameOf(65)` is compared with "accepted" through `EXPECT_NE`, so a message about any other member would satisfy it. Under the new lines the message must begin with `ports["001122.fffe.334455-1"].portName: "x` and end with ` is not a name of 1 to 64 bytes without control characters`. That ending is already fixed by the neighbouring check for the empty name, so I expect nothing new of the decoder here.

The simplest remedy would be `EXPECT_EQ` with the full message everywhere, and I use it wherever the text follows from a message that is already compared exactly. It does not fit every case. `printable()` is declared to cut a text to a length, but the tests do not establish that length. The way in which a fractional number is written back is also open. Guessing those parts would pin down details that nobody has decided in this suite.

For those cases I add a small helper, `framedBy`, which takes the message, a required beginning and an optional ending. It returns a `testing::AssertionResult`, so a failure prints the actual message together with both expected parts. A plain `EXPECT_TRUE` on `starts_with` would report only "false", which would be a poor trade in a change about error messages. The word "accepted" cannot pass by accident, because every beginning that I use names a path.

The interval test loops over five values and checks only that each is refused. Take `-140737488355328.00001`: the excess of 0.00001 ns is about 0.655 of a step of 2^-16 ns, so the value rounds to one step below the least interval. At present any message passes for it. Now the message must begin with `currentDS.offsetFromMaster: ` and end with the exact range in nanoseconds. The digits in between stay unchecked, because the way a float is printed is not the point of this test.

In the same test I add `-140737488355329`, the first whole nanosecond below the range. It is an integer like `140737488355328`, whose message is already compared in full, so its message can be compared exactly as well. I also add `true`, `null` and an empty array, each of which should be called "not a number of nanoseconds". The existing check for the string "5" gives that wording, and `describe()` is documented to write a scalar as JSON does and an array as "an array".

The integer tests have a similar gap at the ends of the ranges. `logSyncInterval` is tried at 128 but not at -129, although the message already states the range as -128 to 127. The interface index is refused at 0, while 2147483648 is not tried there. I add the missing side for these fields, and -1 for `packetsSent`. I also add overflows of 32-bit and 16-bit fields, whose limits follow from their types in the data sets. A decoder that narrows a value before checking it would fail on these cases.

The whole-number test refuses 1.5 and `true`. I add a string that contains a digit, `null`, an array and -1.5. The string matters most, because a lenient conversion could turn "1" into 1 without anybody noticing. All four should get the same "is not a whole number" wording, with the value described in front of it.

The port key that ends in 65536 needs some care. Two messages stand just above it: one says that a key is not a port identity, and the other says that it is not a port of this clock. Which of them applies depends on whether the text parser or a later range check catches the number, and I do not want to settle that here. Both begin with the key followed by "is not a port ", so I require exactly that beginning.

The same malformed texts can also appear as member values, where the path has more to say. I add `parentPortIdentity`, a port's own `portIdentity`, and the `address` inside `parentSource`. In each case the wording is the one used for a key or for a bare address, while the path must lead to the member itself. That is the part most easily lost when one conversion function serves several places.

For keys that name one port, the variant with `-01` is also checked only for not being accepted. `Json` keeps its objects in a `std::map`, so the key ending in `-01` is visited before the one ending in `-1`, whatever their order in the text. The message should therefore name the `-01` key first, and I require that beginning. I do not require the "name one port" wording, because it still has to be checked whether the identity parser takes a leading zero at all.

Two neighbours of that case deserve a check. One key written twice in identical form should be reported as standing twice in one object, because `parseJson` is documented to refuse a repeated member. Ports 1 and 2 of one clock must be accepted together. Without that contrast, a comparison that ignored the port number would satisfy both conflict checks.

The schema test has a different reporting problem. If the schema file cannot be opened, nothing is read into `text`, and `Json::parse` throws on an empty string. The failure then describes a syntax error and says nothing about the file. Opening it is a precondition, so I assert `is_open()` and put the full path in the message. A file that opens but holds broken JSON still throws from `Json::parse`, whose own message gives the position.

The comparison of the schema's paths with the decoder's stays as strict as it is, since it is still `EXPECT_EQ` on two sets. GoogleTest prints only the first 32 elements of a container, so a difference further on may not appear in the output at all. I therefore attach the two one-sided differences to the failure. `onlyIn` takes its first set by value and erases what the other set contains, which needs nothing beyond the `<set>` header that the code already uses.

@@ -33,6 +33,15 @@
     return error.what();
   }
   return "accepted";
+}
+
+// For a message that quotes a value in a form that no test settles, such as a shortened name: how it
+// must begin and how it must end. A failure shows the message beside both. "accepted" fits no
+// beginning that names a path.
+testing::AssertionResult framedBy(const std::string& message, std::string_view start, std::string_view end = {}) {
+  if (message.starts_with(start) && message.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message is\n  " << message << "\nbut should begin with\n  " << start
+                                     << "\nand end with\n  " << end;
 }
 
 // A document with one field, and what becomes of it.
@@ -212,10 +221,18 @@
   EXPECT_EQ(offsetRefusal("140737488355328"),
             "currentDS.offsetFromMaster: 140737488355328 is out of range (-140737488355328 to "
             "140737488355327.9999847412109375 ns)");
-  // Values just past either end, far beyond the type, and beyond a double's range are all refused.
+  // At the other end, -2^47 ns itself is in range and the next whole nanosecond below it is not.
+  const std::string range = " is out of range (-140737488355328 to 140737488355327.9999847412109375 ns)";
+  EXPECT_EQ(offsetRefusal("-140737488355329"), "currentDS.offsetFromMaster: -140737488355329" + range);
+  // Values just past either end, far beyond the type, and beyond a double's range are all refused for
+  // their size. How the message writes such a float is left open; what stands around it is not.
   for (const auto* value : {"140737488355327.999999", "-140737488355328.00001", "1e30", "-1e4000", "1e18"}) {
-    EXPECT_NE(offsetRefusal(value), "accepted") << value;
-  }
+    EXPECT_TRUE(framedBy(offsetRefusal(value), "currentDS.offsetFromMaster: ", range)) << value;
+  }
+  // What is not a number is refused for its type, even where it looks like one.
+  EXPECT_EQ(offsetRefusal("true"), "currentDS.offsetFromMaster: true is not a number of nanoseconds");
+  EXPECT_EQ(offsetRefusal("null"), "currentDS.offsetFromMaster: null is not a number of nanoseconds");
+  EXPECT_EQ(offsetRefusal("[]"), "currentDS.offsetFromMaster: an array is not a number of nanoseconds");
   EXPECT_EQ(offsetRefusal("\"5\""), "currentDS.offsetFromMaster: \"5\" is not a number of nanoseconds");
 }
 
@@ -230,6 +247,24 @@
             "ports[\"001122.fffe.334455-1\"].logSyncInterval: 128 is out of range (-128 to 127)");
   EXPECT_EQ(refusal(R"({"mibData":{"packetsSent":18446744073709551616}})"),
             "mibData.packetsSent: 1.8446744073709551616e+19 is out of range (0 to 18446744073709551615)");
+  // The same fields at the other end of their ranges.
+  EXPECT_EQ(refusal(defaultDS(R"("clockQuality":{"offsetScaledLogVariance":-1})")),
+            "defaultDS.clockQuality.offsetScaledLogVariance: -1 is out of range (0 to 65535)");
+  EXPECT_EQ(refusal(R"({"timePropertiesDS":{"currentUtcOffset":-32769}})"),
+            "timePropertiesDS.currentUtcOffset: -32769 is out of range (-32768 to 32767)");
+  EXPECT_EQ(refusal(port(R"("logSyncInterval":-129)")),
+            "ports[\"001122.fffe.334455-1\"].logSyncInterval: -129 is out of range (-128 to 127)");
+  EXPECT_EQ(refusal(R"({"mibData":{"packetsSent":-1}})"),
+            "mibData.packetsSent: -1 is out of range (0 to 18446744073709551615)");
+  EXPECT_EQ(refusal(R"({"interfaces":{"eth0":2147483648}})"),
+            "interfaces[\"eth0\"]: 2147483648 is out of range (1 to 2147483647)");
+  // One past the range of 32-bit and 16-bit fields, which must not wrap around to a value in range.
+  EXPECT_EQ(refusal(port(R"("numberOfAssociatedPorts":4294967296)")),
+            "ports[\"001122.fffe.334455-1\"].numberOfAssociatedPorts: 4294967296 is out of range (0 to 4294967295)");
+  EXPECT_EQ(refusal(R"({"parentDS":{"observedParentClockPhaseChangeRate":-2147483649}})"),
+            "parentDS.observedParentClockPhaseChangeRate: -2147483649 is out of range (-2147483648 to 2147483647)");
+  EXPECT_EQ(refusal(R"({"parentDS":{"parentSource":{"address":"192.0.2.1","halfWord":65536}}})"),
+            "parentDS.parentSource.halfWord: 65536 is out of range (0 to 65535)");
   // An interface index must be at least 1.
   EXPECT_EQ(refusal(R"({"interfaces":{"eth0":0}})"), "interfaces[\"eth0\"]: 0 is out of range (1 to 2147483647)");
 }
@@ -239,6 +274,11 @@
   EXPECT_EQ(read(defaultDS(R"("priority1":1.28e2)")).defaultDS->priority1, 128);
   EXPECT_EQ(refusal(defaultDS(R"("priority1":1.5)")), "defaultDS.priority1: 1.5 is not a whole number");
   EXPECT_EQ(refusal(defaultDS(R"("priority1":true)")), "defaultDS.priority1: true is not a whole number");
+  // Neither is a negative fraction, a digit in quotes, null or an array.
+  EXPECT_EQ(refusal(defaultDS(R"("priority1":-1.5)")), "defaultDS.priority1: -1.5 is not a whole number");
+  EXPECT_EQ(refusal(defaultDS(R"("priority1":"1")")), "defaultDS.priority1: \"1\" is not a whole number");
+  EXPECT_EQ(refusal(defaultDS(R"("priority1":null)")), "defaultDS.priority1: null is not a whole number");
+  EXPECT_EQ(refusal(defaultDS(R"("priority1":[])")), "defaultDS.priority1: an array is not a whole number");
 }
 
 TEST(StatusDocument, AWrongTypeIsRefused) {
@@ -286,7 +326,18 @@
   EXPECT_EQ(refusal(R"({"ports":{"1":{}}})"), "ports: \"1\" is not a port identity such as \"001122.fffe.334455-1\"");
   EXPECT_EQ(refusal(R"({"ports":{"001122.fffe.334455-0":{}}})"),
             "ports: \"001122.fffe.334455-0\" is not a port of this clock (1 to 65535)");
-  EXPECT_NE(refusal(R"({"ports":{"001122.fffe.334455-65536":{}}})"), "accepted");
+  // 65536 does not fit a port number at all. Whichever of the two messages above it gets, the key is
+  // named and said to be no port.
+  EXPECT_TRUE(framedBy(refusal(R"({"ports":{"001122.fffe.334455-65536":{}}})"),
+                       "ports: \"001122.fffe.334455-65536\" is not a port "));
+  // Where such a text is the value of a member, the path leads to that member.
+  EXPECT_EQ(refusal(R"({"parentDS":{"parentPortIdentity":"0011.22-1"}})"),
+            "parentDS.parentPortIdentity: \"0011.22-1\" is not a port identity such as \"001122.fffe.334455-1\"");
+  EXPECT_EQ(refusal(port(R"("portIdentity":"1")")),
+            "ports[\"001122.fffe.334455-1\"].portIdentity: \"1\" is not a port identity such as "
+            "\"001122.fffe.334455-1\"");
+  EXPECT_EQ(refusal(R"({"parentDS":{"parentSource":{"address":"192.0.2.256"}}})"),
+            "parentDS.parentSource.address: \"192.0.2.256\" is not an IPv4 or IPv6 address");
 }
 
 TEST(StatusDocument, ANameHasOneToSixtyFourBytes) {
@@ -295,13 +346,17 @@
     return refusal(port(fmt::format(R"("portName":"{}")", std::string(length, 'x'))));
   };
   EXPECT_EQ(nameOf(64), "accepted");
-  EXPECT_NE(nameOf(65), "accepted");
   EXPECT_EQ(nameOf(0),
             "ports[\"001122.fffe.334455-1\"].portName: \"\" is not a name of 1 to 64 bytes without control "
             "characters");
-  EXPECT_NE(refusal(port(R"("portName":"a\nb")")), "accepted");
-  // An empty interface name is refused just like an empty port name.
-  EXPECT_NE(refusal(R"({"interfaces":{"":1}})"), "accepted");
+  const std::string member = "ports[\"001122.fffe.334455-1\"].portName: ";
+  const std::string rule = " is not a name of 1 to 64 bytes without control characters";
+  // A message may shorten a long name, so only the first of the 65 bytes is expected in it.
+  EXPECT_TRUE(framedBy(nameOf(65), member + "\"x", rule));
+  // The newline is escaped in the message, and an escape begins with a backslash.
+  EXPECT_TRUE(framedBy(refusal(port(R"("portName":"a\nb")")), member + "\"a\\", rule));
+  // An empty interface name is refused too, and the message leads to the interfaces.
+  EXPECT_TRUE(framedBy(refusal(R"({"interfaces":{"":1}})"), "interfaces"));
 }
 
 TEST(StatusDocument, TwoKeysForOnePortAreRefused) {
@@ -309,7 +364,14 @@
   // and are refused.
   EXPECT_EQ(refusal(R"({"ports":{"001122.FFFE.334455-1":{},"001122.fffe.334455-1":{}}})"),
             "ports: \"001122.FFFE.334455-1\" and \"001122.fffe.334455-1\" name one port");
-  EXPECT_NE(refusal(R"({"ports":{"001122.fffe.334455-1":{},"001122.fffe.334455-01":{}}})"), "accepted");
+  // Json keeps members sorted by name, so the key with the leading zero comes first in the message.
+  EXPECT_TRUE(framedBy(refusal(R"({"ports":{"001122.fffe.334455-1":{},"001122.fffe.334455-01":{}}})"),
+                       "ports: \"001122.fffe.334455-01\" "));
+  // The very same key twice is a repeated member like any other.
+  EXPECT_EQ(refusal(R"({"ports":{"001122.fffe.334455-1":{},"001122.fffe.334455-1":{}}})"),
+            "\"001122.fffe.334455-1\" stands twice in one object");
+  // Two ports of one clock are no conflict.
+  EXPECT_EQ(refusal(R"({"ports":{"001122.fffe.334455-1":{},"001122.fffe.334455-2":{}}})"), "accepted");
 }
 
 TEST(StatusDocument, AMemberThatStandsTwiceIsRefused) {
@@ -380,19 +442,30 @@
   }
 }
 
+// The paths that are in the first set and not in the second.
+std::set<std::string> onlyIn(std::set<std::string> paths, const std::set<std::string>& others) {
+  std::erase_if(paths, [&](const std::string& path) { return others.contains(path); });
+  return paths;
+}
+
 TEST(StatusDocument, TheSchemaNamesTheFieldsOfTheDecoder) {
   // The path is formed by joining the PTPSNMP_SOURCE_DIR string literal with the file's relative
   // path.
-  std::ifstream file(PTPSNMP_SOURCE_DIR "/docs/status-document.schema.json");
+  const std::string path = PTPSNMP_SOURCE_DIR "/docs/status-document.schema.json";
+  std::ifstream file(path);
+  // A missing file would otherwise show only as a syntax error in an empty text.
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << file.rdbuf();
   const Json schema = Json::parse(text.str());
   std::set<std::string> inSchema;
   collect(schema, schema, "", inSchema);
   const auto decoded = statusDocumentFields();
+  const std::set<std::string> inDecoder(decoded.begin(), decoded.end());
   // The two sets must be equal, so every schema path is decoded and every decoded path appears in
-  // the schema.
-  EXPECT_EQ(inSchema, std::set<std::string>(decoded.begin(), decoded.end()));
+  // the schema. GoogleTest cuts long sets short, so a failure also lists what only one of them has.
+  EXPECT_EQ(inSchema, inDecoder) << "only in the schema: " << testing::PrintToString(onlyIn(inSchema, inDecoder))
+                                 << "\nonly in the decoder: " << testing::PrintToString(onlyIn(inDecoder, inSchema));
   // A deep path must be present, so a walk that stopped early cannot pass by matching an equally
   // shallow list.
   EXPECT_TRUE(inSchema.contains("ports.*.mibData.packetsReceived"));
